The spectrograph record tests leave gaps where a regression could hide. Apart from 1.4, the full record's versions have only a few members checked, and 1.3 is not tried. Writing is tested only for a record already at the written version, so nothing shows what happens when an older file is read and saved again. Texts are tested well past their 31-byte limit, but not at it or one byte over. Please cover these cases for both records, keeping the existing expectations, so that a misplaced field or a damaged upgrade shows up.

These tests pin two stream formats, a short record and a full one, and both formats grow by version. A mistake in a version gate corrupts every value that follows it, and one in the order of the array elements puts values in the wrong slots. The tests therefore matter most where versions meet, where a text meets its limit, and where an old record is saved in the current layout. Those are the places where the present cases are thin.

For the full record, the 1.4 block compares every field on the stream, including PortFlag as 7, 21, 18, 23 and Extra as 25, 9, 26, 10. The loop over the other versions works differently: it checks single members such as PortValue[2], Counter[5] and Model. If a reader put a 1.2 record's base values into the wrong PortFlag slot, those single checks could still pass, because the right number of tokens would have been consumed.

The version table also has a hole. It holds 1.0, 1.1, 1.2, 0.3 and 2.0, and 1.4 has its own block, but 1.3 is missing. The 0.3 row shows that minor 3 admits the later ports when the major is 0, yet nothing confirms it for major 1. A 2.4 record is also worth a row, because there both the major and the minor admit the last fields.

I want one set of expectations that serves every typed version. KavriRecord already takes the last minor whose fields it types, so a checker that takes the same number can tell which fields came from the stream. The full comparisons from the 1.4 block move into ExpectKavriFields unchanged in strength, and both the 1.4 block and the loop call it.

Fields beyond the typed minor need an expected value too. The constructor of TKavriSpectSave calls SetDefaults, so a freshly built object supplies it. The alternative is to write each default as a literal, but the table already does that for the members it names, and repeating the rest would tie the test to numbers it has no reason to own. The existing literal columns stay, so a change to those particular defaults is still noticed.

A 1.2 record shows the gain. KavriRecord(65538, 2) types 7 for PortFlag[0] and 18 for PortFlag[2], and it stops before 21 and 23. Today the row expects 20 for Counter[5], the typed model text, 10 for the last port value and 0 for the first extra. With the checker, PortFlag must be 7, the default, 18, the default, and Extra must be the default, 9, the default, 10. The parameters, label, note and options are compared as well.

Writing is the second gap. The short record's writer is tested with a single 1.1 text, which must come out as it went in. That proves the layout but says nothing about upgrading. kVersionWritten is 65537, so a 1.0 record read from an old file should be saved as 1.1, and it then needs a Value3 and a Value4 that it never had.

A table of texts read and texts expected covers this directly. The input "65536 1 250.5 600\n5 Hello\n" must be written as "65537 1 250.5 600\n5 Hello999 999\n", since Value3 and Value4 keep their default of 999. The missing space between Hello and 999 is correct, because the length says where the text ends. The present 1.1 text stays as the first row, so the old check is retained.

Two more rows are useful there. A 2.0 record with an empty description comes down to the written version and keeps "0 " before its next value. A description of 32 bytes is stored as 31, so the writer has to announce 31. If it announced 32, the next reader would take the first digit of Value3 as text, and that damage would only appear on the second load.

For the full record I do not spell out the upgraded text, because it would contain defaults that the tests do not state elsewhere. Instead, each typed record from 1.0 to 1.4 is read, written and read back. The written text must start with "65540 ", and the object read back must satisfy the same checker with the same minor. The remainder must be the single trailing space that the 1.4 layout check already expects. That shows the missing fields were saved with their defaults and that nothing shifted.

Text limits are the third gap. Description, Label and Note are 32-byte arrays, so 31 bytes fit beside the terminator. The short record is tried with 40 bytes, and the full one with a 50-byte label and a 45-byte note. Neither a text that exactly fits nor one that is a single byte too long is tried, although that is where a reader switches from keeping everything to discarding the rest.

In the new cases the 31st byte differs from those before it, so losing it is visible. For the short record, a31 is thirty letters a followed by z. With length 31, Description must equal a31. With length 32 and an added y, Description is still a31, the y is consumed, and Value3 is 5. I also add "Hello 7" directly followed by 12.5, because the space and the digit show that only the length ends the text.

The present overlong test for the full record has a weakness of its own. It reads into s, which already holds the 1.4 record, and then expects PortFlag[2] to be 18. The 1.4 record put 18 there as well, so the check would pass even if the second read never reached that field. A fresh object for each length gives the check its meaning, and comparing PortValue[2] with 19 confirms the field after it. The lengths 50 and 45 remain next to 31 and 32.

All of this stays within the tests, and the readers and writers are left alone. The fresh-object comparisons assume that SetDefaults gives a value to each stream field and that the port defaults survive six-digit float output. Both are probably true, since the existing port default is 10, but they should be confirmed when the tests are run. SerialText stays out of the checker, because it is filled only from the XML extension section and not by this stream format.

@@ -29,6 +29,7 @@
         std::string rest;
     };
     const std::string a40 = std::string(39, 'a') + "z";
+    const std::string a31 = std::string(30, 'a') + "z";  // the longest that fits
     const Case cases[] = {
         {"65536 1 250.5 600\n5 Hello\nN", 1, 250.5f, 600, "Hello", 999, 999, "\nN"},  // 1.0: no Value3/4
         {"65537 1 250.5 600\n5 Hello12.5 -3\nN", 1, 250.5f, 600, "Hello", 12.5f, -3, "\nN"},
@@ -37,6 +38,9 @@
         {"131072 1 2 3\n0 4 5\nN", 1, 2, 3, "", 4, 5, "\nN"},  // length 0 takes its separator
         {"65537 1 2 3\n-4 5 6\nN", 1, 2, 3, "", 5, 6, "\nN"},  // negative: no bytes read
         {"65537 1 2 3\n40 " + a40 + "5 6\nN", 1, 2, 3, std::string(31, 'a'), 5, 6, "\nN"},
+        {"65537 1 2 3\n31 " + a31 + "5 6\nN", 1, 2, 3, a31, 5, 6, "\nN"},   // fits exactly
+        {"65537 1 2 3\n32 " + a31 + "y5 6\nN", 1, 2, 3, a31, 5, 6, "\nN"},  // one byte too many
+        {"65537 1 2 3\n7 Hello 712.5 6\nN", 1, 2, 3, "Hello 7", 12.5f, 6, "\nN"},  // the length alone ends it
     };
     for (const Case& c : cases) {
         std::istringstream is(c.text);
@@ -51,13 +55,22 @@
         EXPECT_EQ(Rest(is), c.rest);
     }
 
-    // The writer's layout is the typed 1.1 record.
-    std::istringstream is("65537 1 250.5 600\n5 Hello12.5 -3\n");
-    TSpectSave s;
-    is >> s;
-    std::ostringstream os;
-    os << s;
-    EXPECT_EQ(os.str(), is.str());
+    // The writer's layout is the typed 1.1 record, whatever version was read.
+    const std::string rewrites[][2] = {
+        {"65537 1 250.5 600\n5 Hello12.5 -3\n", "65537 1 250.5 600\n5 Hello12.5 -3\n"},
+        {"65536 1 250.5 600\n5 Hello\n", "65537 1 250.5 600\n5 Hello999 999\n"},  // default Value3/4
+        {"131072 1 2 3\n0 4 5\n", "65537 1 2 3\n0 4 5\n"},
+        {"65537 1 2 3\n32 " + a31 + "y5 6\n", "65537 1 2 3\n31 " + a31 + "5 6\n"},  // the length kept
+    };
+    for (const auto& texts : rewrites) {
+        SCOPED_TRACE(texts[0]);
+        std::istringstream is(texts[0]);
+        TSpectSave s;
+        is >> s;
+        std::ostringstream os;
+        os << s;
+        EXPECT_EQ(os.str(), texts[1]);
+    }
 }
 
 namespace {
@@ -70,6 +83,27 @@
     if (minor >= 4) r += "\n25 26";
     return r + "\nN";
 }
+
+// Every stream field of a KavriRecord typed up to `minor`; the fields after those
+// are as in a fresh object.
+void ExpectKavriFields(const TKavriSpectSave& s, int minor) {
+    const TKavriSpectSave d;
+    const bool ports = minor >= 3, extras = minor >= 4;
+    EXPECT_EQ(std::vector<int>({s.Present, s.Param1, s.Param3, s.Param4, s.Option1, s.Option2}),
+              std::vector<int>({1, 2, 4, 5, 11, 12}));
+    EXPECT_EQ(std::vector<float>({s.Param2, s.Param5}), std::vector<float>({3.5f, 6.5f}));
+    EXPECT_STREQ(s.Label, "LBL");
+    EXPECT_STREQ(s.Note, "note");
+    EXPECT_STREQ(s.Model, minor >= 2 ? "MODEL X" : d.Model);
+    EXPECT_EQ(std::vector<int>(s.PortFlag, s.PortFlag + 4),
+              std::vector<int>({7, ports ? 21 : d.PortFlag[1], 18, ports ? 23 : d.PortFlag[3]}));
+    EXPECT_EQ(std::vector<float>(s.PortValue, s.PortValue + 4),
+              std::vector<float>({8.5f, ports ? 22.5f : d.PortValue[1], 19.5f, ports ? 24.5f : d.PortValue[3]}));
+    EXPECT_EQ(std::vector<int>(s.Extra, s.Extra + 4),
+              std::vector<int>({extras ? 25 : d.Extra[0], 9, extras ? 26 : d.Extra[2], 10}));
+    EXPECT_EQ(std::vector<int>(s.Counter, s.Counter + 6),
+              std::vector<int>({13, 14, 15, 16, 17, minor >= 1 ? 20 : d.Counter[5]}));
+}
 }  // namespace
 
 TEST(KavriSpectSave, VersionGatesFromTypedRecords) {
@@ -77,16 +111,7 @@
         std::istringstream is(KavriRecord(65540, 4));
         TKavriSpectSave s;
         is >> s;
-        EXPECT_EQ(std::vector<int>({s.Present, s.Param1, s.Param3, s.Param4, s.Option1, s.Option2}),
-                  std::vector<int>({1, 2, 4, 5, 11, 12}));
-        EXPECT_EQ(std::vector<float>({s.Param2, s.Param5}), std::vector<float>({3.5f, 6.5f}));
-        EXPECT_STREQ(s.Label, "LBL");
-        EXPECT_STREQ(s.Note, "note");
-        EXPECT_STREQ(s.Model, "MODEL X");
-        EXPECT_EQ(std::vector<int>(s.PortFlag, s.PortFlag + 4), std::vector<int>({7, 21, 18, 23}));
-        EXPECT_EQ(std::vector<float>(s.PortValue, s.PortValue + 4), std::vector<float>({8.5f, 22.5f, 19.5f, 24.5f}));
-        EXPECT_EQ(std::vector<int>(s.Extra, s.Extra + 4), std::vector<int>({25, 9, 26, 10}));
-        EXPECT_EQ(std::vector<int>(s.Counter, s.Counter + 6), std::vector<int>({13, 14, 15, 16, 17, 20}));
+        ExpectKavriFields(s, 4);
         EXPECT_EQ(Rest(is), "\nN");
     }
     struct Case {
@@ -101,14 +126,17 @@
         {65536, 0, 0, "TK250c", 10, 0},         // 1.0
         {65537, 1, 20, "TK250c", 10, 0},        // 1.1: no model, later ports or extras
         {65538, 2, 20, "MODEL X", 10, 0},       // 1.2
+        {65539, 3, 20, "MODEL X", 24.5f, 0},    // 1.3: later ports, no later extras
         {3, 3, 20, "MODEL X", 24.5f, 0},        // 0.3: the minor alone admits them
         {131072, 4, 20, "MODEL X", 24.5f, 25},  // 2.0: the major admits all
+        {131076, 4, 20, "MODEL X", 24.5f, 25},  // 2.4
     };
     for (const Case& c : cases) {
         std::istringstream is(KavriRecord(c.version, c.minor));
         TKavriSpectSave s;
         is >> s;
         SCOPED_TRACE(c.version);
+        ExpectKavriFields(s, c.minor);
         EXPECT_FLOAT_EQ(s.PortValue[2], 19.5f);
         EXPECT_EQ(s.Counter[5], c.counter5);
         EXPECT_STREQ(s.Model, c.model);
@@ -134,12 +162,35 @@
     os << s;
     EXPECT_EQ(os.str(), typed.substr(0, typed.size() - 2) + " ");
 
-    // A 50-byte label and a 45-byte note keep 31 bytes and are consumed whole.
-    std::istringstream is("65536 1 2 3 4 5 6 " + std::string(50, 'T') + "\n7 8\n9 10 11 12 45 " + std::string(45, 'n') +
-                          " 13 14 15 16 17 18 19\nN");
-    is >> s;
-    EXPECT_EQ(std::string(s.Label), std::string(31, 'T'));
-    EXPECT_EQ(std::string(s.Note), std::string(31, 'n'));
-    EXPECT_EQ(s.PortFlag[2], 18);
-    EXPECT_EQ(Rest(is), "\nN");
+    // Any 1.x record is written as 1.4, with the defaults in the fields it lacks.
+    for (int minor = 0; minor <= 4; ++minor) {
+        SCOPED_TRACE(minor);
+        std::istringstream older(KavriRecord(65536u + minor, minor));
+        TKavriSpectSave upgraded, back;
+        older >> upgraded;
+        std::ostringstream written;
+        written << upgraded;
+        EXPECT_EQ(written.str().substr(0, 6), "65540 ");
+        std::istringstream again(written.str());
+        again >> back;
+        ExpectKavriFields(back, minor);
+        EXPECT_EQ(Rest(again), " ");
+    }
+
+    // Label and note keep at most 31 bytes and are consumed whole.
+    const int lengths[][2] = {{31, 31}, {32, 32}, {50, 45}};
+    for (const auto& n : lengths) {
+        SCOPED_TRACE(n[0]);
+        const std::string label = std::string(30, 'T') + "U" + std::string(n[0] - 31, 'V');
+        const std::string note = std::string(30, 'n') + "o" + std::string(n[1] - 31, 'p');
+        std::istringstream is("65536 1 2 3 4 5 6 " + label + "\n7 8\n9 10 11 12 " + std::to_string(n[1]) + " " + note +
+                              " 13 14 15 16 17 18 19\nN");
+        TKavriSpectSave cut;  // fresh, so that nothing is left over from the record above
+        is >> cut;
+        EXPECT_EQ(std::string(cut.Label), label.substr(0, 31));
+        EXPECT_EQ(std::string(cut.Note), note.substr(0, 31));
+        EXPECT_EQ(cut.PortFlag[2], 18);
+        EXPECT_FLOAT_EQ(cut.PortValue[2], 19);
+        EXPECT_EQ(Rest(is), "\nN");
+    }
 }
